The test for `init` with another agent's number over a used folder does not fully check that a refusal leaves the folder alone. It compares only the agent's number and the count of income rows, so an altered name, period or company would pass unnoticed. Pin those down, also cover another number given under the stored name, and check the name after a confirmed change.

The refused `init` must print "nothing was changed", yet the checks after it are narrow. `agent()` reads only `nsrsbh` from `period show`, and the other check is a `COUNT(*)` on `ZDGXHLSBHZB`. A half-finished refusal could therefore rewrite data and still satisfy both. The risk is real for a command that writes the agent's name and tax authority in the same step as the number.

I want a comparison of contents before and after the refusal. `Local` already returns whole rows as text, so two ordered `SELECT *` queries capture the companies in `ZDGXHLQYXXB` and the incomes in `ZDGXHLSBHZB`. For the agent and the period I keep the complete JSON output of `period show`. The tests know its `nsrsbh` and `name` members, and comparing the whole text means I need not guess at the others. I considered comparing the database file byte by byte, but merely opening it could change bytes without changing any data, so that check would be fragile. The capture and the comparison belong in the `UserTrial` fixture, because other refusals in this suite could use them too.

The second gap is the input itself. The only refused call changes the number and the name together, so it does not show which of the two triggers the question. An implementation that asked only when both the number and the name differ would pass. Running the refusal a second time with the other number and the name already stored settles that: it must end with status 1 and the same two messages. I read the stored name back from `period show`, so the case follows whatever the preceding rename left there.

Take a refusal that leaves `nsrsbh` at `kAgent` but sets `name` to the one passed in. Today `agent()` still equals `kAgent` and the count is still "2", so the test passes. With the comparison, the `period show` text differs from the earlier one and the test fails. Likewise, if the refusal alters one of the two income rows, the count is still "2", but the row contents no longer match. The existing number and count checks stay, and the count also guards against comparing two empty income lists.

After `--yes` the test looks only at the number. The name passed with it should be stored as well, just as the earlier `init` for the same agent stores its new name, so I check that too. I do not compare the company and income rows after the confirmed change, since the new agent's number may legitimately be written into them. Inside the loop a trace with the name tells which of the two refusals failed. The expectations rest on the refusal depending on the number alone, which the message naming `kAgent` as the folder's owner suggests; a run against the command still has to confirm it.

@@ -13,6 +13,25 @@
 
 class UserTrial : public Month {
  protected:
+  // What the folder holds: the company and income rows in full, and the agent
+  // and period as the command shows them.
+  struct StoredState {
+    std::vector<std::vector<std::string>> Companies, Incomes;
+    std::string Period;
+  };
+  StoredState Stored() {
+    const Outcome period = Cli({"--json", "period", "show"});
+    EXPECT_EQ(period.Status, 0) << period.Err;
+    return {Local("SELECT * FROM ZDGXHLQYXXB ORDER BY QYID"), Local("SELECT * FROM ZDGXHLSBHZB ORDER BY WYID"),
+            period.Out};
+  }
+  void ExpectStored(const StoredState& expected) {
+    const StoredState now = Stored();
+    EXPECT_EQ(now.Companies, expected.Companies);
+    EXPECT_EQ(now.Incomes, expected.Incomes);
+    EXPECT_EQ(now.Period, expected.Period);
+  }
+
   // The agent with only its Pudong registration, the bank (Huangpu) and the
   // stock-connect holding by hand, and one income of each.
   void SetUpWithoutRegistrations() {
@@ -91,16 +110,25 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Json({"period", "show"})["name"].Text(), "示例扣缴股份有限公司（新名称）");
 
-  r = init(other, "另一扣缴单位", false);
-  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "数据目录属于扣缴义务人 " + kAgent)) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "nothing was changed")) << r.Err;
+  // The number decides, not the name: another number under the name already
+  // stored is refused as well.
+  const std::string storedName = Json({"period", "show"})["name"].Text();
+  const StoredState before = Stored();
+  for (const std::string& name : {std::string("另一扣缴单位"), storedName}) {
+    SCOPED_TRACE(name);
+    r = init(other, name, false);
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "数据目录属于扣缴义务人 " + kAgent)) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "nothing was changed")) << r.Err;
+    ExpectStored(before);
+  }
   EXPECT_EQ(agent(), kAgent);
   EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLSBHZB"), "2");
 
   r = init(other, "另一扣缴单位", true);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(agent(), other);
+  EXPECT_EQ(Json({"period", "show"})["name"].Text(), "另一扣缴单位");
 }
 
 // A file that is not the import template: the library asks for the template,
